The import test only ever starts from an empty client table, so the only row it sees reported as already present is one that repeats an address within the list itself. Nothing checks a list whose clients are partly in the table before the import, which is the usual case when a spreadsheet is brought in again. Please cover it: such rows must be recognised, whatever the case of the address, and must not be imported a second time. The stored record must keep its name and address, and a client who was already there must receive one message.

The existing test calls makeDatabase({}) and then imports the spreadsheet's list, so the client table is empty when the import window reads it. The list does contain a row that is not taken because its client is already known: row 400, "Client Again" with CLIENT00010@EXAMPLE.COM. Its reason is "the same address as row 11", though, so the match is between two rows of the same list. No row can match the table, because the table holds nobody.

That leaves out half of what "already present" means. The import window's source carries the set of addresses already in tblClients, and the plan has an AlreadyPresent outcome for rows that are not new. If that set were read wrongly, or compared in a case-sensitive way, the existing test would not notice. The result for an operator would be duplicate clients, and duplicate clients mean the same person is mailed twice.

I want a second test that starts from a table with four clients in it. Three are the chosen clients, stored exactly as the list has them. The fourth, kEarlier, is the client of row 21 under another name, "Client Before", and with the address in capitals, CLIENT00020@EXAMPLE.COM. The capitals exercise the case folding against the table, and the different name makes it possible to see whether the import has touched the stored record.

The list has 10000 rows, and its counts follow from that. Three rows are refused whatever the table holds. Row 400 is still present because of row 11, and rows 21, 2500, 5000 and 7500 are now present because of the table. The window should therefore say "New: 9992    Already present: 5    Refused: 3", and the message box should say "9992 clients imported". The table then holds the 4 earlier clients and the 9992 new ones, so the composition window should start at "9996 of 9996 ticked".

Counts alone could be right for the wrong rows, so I also check which rows are present. The grid of rows not taken would be one place to read that from, but its cells include a reason text, and I do not know the wording for a match against the table. The window's plan() gives each row's number and outcome directly, so I collect the numbers of the AlreadyPresent rows and expect 21, 400, 2500, 5000 and 7500, in the list's order. That pins the behaviour without guessing at a sentence.

Row 21 is a useful single example. With the empty table of the existing test its client is simply new and is stored from the list. With kEarlier in the table, typing "client00020" into the find box must show exactly one row, whose address is still CLIENT00020@EXAMPLE.COM and whose name is still "Client Before". Two rows would mean that the case folding failed, and a changed name or address would mean that the import overwrote the record.

The mailing is the last step, because a duplicate matters most there. I untick everyone, find the first chosen client by the full address, require one row, tick it and send. The count must read "1 of 9996 ticked", and the peer must have exactly one recipient. I use a chosen client here rather than kEarlier, because the stored capitals would make the check depend on how the case of an address travels through SMTP, which is a separate question. Finding by address also differs from the first test, which probably searches by name.

Both tests need the same export written to a file and the same answer queued for the file dialog. I move that part into the fixture class, which is empty today, as chooseList(). The alternative is to copy the block into the second test, but then the two could drift apart while claiming to import the same list. Driving the window stays in each test, since the checks made inside it are different.

Moving the ASSERT_TRUE on list.open into a helper has one consequence: a fatal assertion there returns from the helper only, not from the test. This is acceptable, because the helper then returns before it queues an answer. ShowImportClients opens nothing when no list is chosen, so the ASSERT_TRUE(opened) that follows the window stops the test anyway. The QFile is closed when chooseList() returns, before the import reads the file, just as the inner block ensures today.

The first test keeps its empty table and its own checks, so the match within the list stays covered as it is. The comment at the top of the file describes only that first story, so it needs a sentence about the second. No production code has to change: the expected values follow from how the list is built and from the import's rule that an address already in the table is not new.

@@ -1,6 +1,8 @@
 // From a spreadsheet's list to a mailing: ten thousand rows with a few bad ones brought in
 // through the import window, three clients found and ticked among them in the composition
 // window, and exactly those three receive the message from a real SMTP peer on loopback.
+// The same list over a table that already holds some of its clients leaves those as they
+// are, and one of them, found and ticked, is mailed once.
 
 #include "EmailClientsFixture.h"
 #include "ModalHelper.h"
@@ -41,6 +43,10 @@
     {400, "Client Again,CLIENT00010@EXAMPLE.COM", "already present", "the same address as row 11"},
 };
 
+// A client stored before the list is imported: row 21's, under another name and with the
+// address in capitals.
+const bulktest::Client kEarlier = {"Client Before", "CLIENT00020@EXAMPLE.COM"};
+
 // A spreadsheet's export: a header, then kListRows rows, the chosen three and the bad rows
 // among them at their places.
 QByteArray spreadsheetList() {
@@ -70,19 +76,22 @@
     return rows;
 }
 
-class ImportFindAndSend : public EmailClientsFixture {};
+class ImportFindAndSend : public EmailClientsFixture {
+protected:
+    // Writes the spreadsheet's export and queues it as the answer to the file dialog.
+    void chooseList() {
+        const QString listPath = dir.filePath("export.csv");
+        QFile list(listPath);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(spreadsheetList());
+        ui::FileDialogs::queueAnswer({listPath});
+    }
+};
 
 TEST_F(ImportFindAndSend, TenThousandRowsInThreeFoundAndTickedOnlyThoseThreeMailed) {
     startPeer();
     makeDatabase({});
-    const QString listPath = dir.filePath("export.csv");
-    {
-        QFile list(listPath);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(spreadsheetList());
-    }
-
-    ui::FileDialogs::queueAnswer({listPath});
+    chooseList();
     const bool opened = driveModal<TfrmImportClients>(
         [this] { ShowImportClients(con, nullptr); },
         [](TfrmImportClients& window) {
@@ -116,4 +125,44 @@
     EXPECT_EQ(got, (QStringList{kChosen[0].email, kChosen[1].email, kChosen[2].email}));
 }
 
+TEST_F(ImportFindAndSend, ClientsAlreadyInTheTableStayAsTheyAreAndAreMailedOnce) {
+    startPeer();
+    makeDatabase({kEarlier, kChosen[0], kChosen[1], kChosen[2]});
+    chooseList();
+    const bool opened = driveModal<TfrmImportClients>(
+        [this] { ShowImportClients(con, nullptr); },
+        [](TfrmImportClients& window) {
+            EXPECT_EQ(window.lblCounts->text(), "New: 9992    Already present: 5    Refused: 3");
+            QList<int> present;
+            for (const ImportRow& row : window.plan().rows)
+                if (row.outcome == ImportOutcome::AlreadyPresent) present.append(row.row);
+            EXPECT_EQ(present, (QList<int>{21, 400, 2500, 5000, 7500}));
+            QTest::mouseClick(window.btnImport, Qt::LeftButton);
+            QTest::mouseClick(window.btnClose, Qt::LeftButton);
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(boxTexts(), QStringList{"9992 clients imported"});
+
+    showWindow();
+    RecipientBar& bar = *window->RecipientBar1;
+    EXPECT_EQ(bar.lblTicked->text(), "9996 of 9996 ticked");
+    QTest::mouseClick(bar.btnUntickAll, Qt::LeftButton);
+    QTest::keyClicks(bar.edtFind, "client00020");
+    const QList<QStringList> found = shownRows(window->lst1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value(RecipientListModel::EmailColumn), kEarlier.email);
+    EXPECT_EQ(found[0].value(RecipientListModel::NameColumn), kEarlier.fullName);
+
+    bar.edtFind->selectAll();
+    QTest::keyClicks(bar.edtFind, kChosen[0].email);
+    ASSERT_EQ(window->lst1->model()->rowCount(), 1);
+    QTest::mouseClick(bar.btnTickShown, Qt::LeftButton);
+    bar.edtFind->clear();
+    EXPECT_EQ(bar.lblTicked->text(), "1 of 9996 ticked");
+
+    window->Memo1->setPlainText("Hello [FULLNAME]");
+    send();
+    EXPECT_EQ(delivered(), QStringList{kChosen[0].email});
+}
+
 }  // namespace
